The dungeon loader tests watch the loader through the job-list-empty event alone. They never ask whether the loader reports itself busy, and never ask the dungeon for its loader thread, although both belong to what a dungeon promises from initialize to finalize. The test of a job queued by a job accepts any loader thread, not this dungeon's own.

Please cover the busy state and the loader thread before, during and after jobs, including jobs queued from several threads, deferred calls run while a job lasts, and a dungeon not yet initialized. The existing checks must stay at least as strict.

The loader has three observable faces: the job-list-empty event, the busy query `isLoaderBusy`, and the thread object from `getLoaderThread`. The tests here use only the first, through `isJobListEmpty` and `waitForJobs`. The header promises more. A loader is busy while a job is queued or running, and the thread object exists from `initialize` to `finalize` and is null otherwise. A regression in either promise passes these tests today.

The busy query has one case that is easy to get wrong, which is the last job. While it runs, nothing is queued behind it, so an implementation that took the job off the list before running it and then looked only at the list would answer false. With one job running and none waiting, the right answer is true. Nothing in the present tests asks that question.

To ask it reliably, a test has to know that the loader is inside the job and not merely that the job has been queued. The first test keeps its opening job behind a promise, but it does not know whether the loader has picked that job up when it makes its checks. That suits its purpose, which is jobs queued before the loader wakes, so I keep its structure and only add the busy query before the gate opens and after the list empties.

For the other cases I put a helper, `holdLoader`, into the fixture. It queues a job that first reports that it has been entered and then waits on a gate, and the helper returns the gate once the report arrives. It belongs in the fixture because it needs the dungeon and because two new tests besides the last-job test need the same starting point. Repeating two promises in each of them would bury what each test checks.

Lifetimes need some care here. The promise for the entry report sits in a shared pointer that the job also holds, so the helper may return while the job is still finishing its `set_value`. The job keeps its own copy of the shared future of the gate. If a test leaves early on a failed assertion, the gate is destroyed unset, which makes the future ready, so the job goes on and `TearDown` does not wait for a job that never ends.

The helper waits at most 10 seconds for the loader to enter the job. A loader that never wakes then shows up as a failed expectation with a plain cause, not as a hanging test program. This follows the habit of `waitForJobs`, which also has a limit.

The test of a job queued by a job stores a bool that says whether `getCallingLoader` is not null. If the inner job ran on some other loader thread, the bool would be true and the check would pass. I store the pointer itself and compare it with `dungeon.getLoaderThread()`, after asserting that this one is not null. With a foreign thread object the present check sees true and passes, while the new one compares two different pointers and fails. With the dungeon's own thread both pass, so the old guarantee is contained in the new one.

The same test goes on to wake the loader from its sleep on an empty list. I clear the stored pointer and record it again in that job, so the test also pins down that the wake-up reaches the same thread object. Without clearing it, the value left by the inner job would satisfy the comparison even if the later job recorded nothing.

In the test that finalizes twice, the job queued afterwards is meant to be dropped because there is no loader. The test only infers this from the trace at the end. I add the direct statements: after `finalize` the loader thread is null and the loader is not busy even though `addJob` has just been called, and after the second initialization there is a thread again. I do not query the busy state right after that initialization, because what this test is about there is the thread object and the event.

The frame lock test already waits until a job is blocked on the lock, so it offers a running job at no extra cost. Asking for the busy state there also checks that the query itself does not wait for the frame lock's waiter. After `finalize` I check that the thread object is gone, next to the existing check that the job reached its end.

Two new cases cover work that goes on around a held job. In one, the test's thread runs `update` while the loader is inside a job, and the deferred call must run once and see a busy loader. This matters because deferred calls belong to the game thread and must not wait for the loader's list to empty. In the other, 4 threads queue 50 jobs each behind the held job, and each thread asks for the busy state after every `addJob`. Since the gate is still closed, the count of idle answers has to be 0.

For the jobs from several threads I expect an order only within each thread. The header promises the order queued, but how the 4 threads interleave is up to the scheduler, so a global order would be a false demand. Each thread's list must come out as 0 to 49, which catches a job that is lost, run twice or overtaken by a later one of the same thread. The lists are written by jobs on the loader and read after `waitForJobs` has seen the list empty.

The last case is a dungeon that has not been initialized. It needs a suite of its own because the fixture initializes its dungeon in `SetUp`. The header says that jobs are dropped before `initialize`, so the dungeon must have no thread and must not be busy after `addJob`. Initializing it afterwards and running a second job shows that the first one was not quietly kept: the trace must hold only the entry of the second job. I declare the trace before the dungeon, so the dungeon's destructor, which finalizes, runs while the trace still exists.

I leave out one question on purpose, namely what happens to jobs still queued behind the current one when `finalize` is called. The header says that the loader stops after its current job but does not spell out the fate of the rest, so a check would fix a behaviour that is only my guess. The only other need is the `<memory>` include for the shared pointer. All of this is confined to test code, and the expectations follow from the declared behaviour of the dungeon and the game manager.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -54,6 +55,20 @@
     void SetUp() override { ASSERT_TRUE(Fenmoor::Test::initializeWithoutFloor(dungeon)); }
     void TearDown() override { dungeon.finalize(); }
 
+    // Queues a job that keeps the loader busy until the returned promise is set or destroyed;
+    // returns once the loader is inside that job.
+    std::promise<void> holdLoader() {
+        std::promise<void> gate;
+        auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> inside = entered->get_future();
+        dungeon.addJob([entered, opened = gate.get_future().share()] {
+            entered->set_value();
+            opened.wait();
+        });
+        EXPECT_TRUE(inside.wait_for(10s) == std::future_status::ready);
+        return gate;
+    }
+
     CDungeon dungeon;
     Trace trace;
 };
@@ -67,29 +82,48 @@
     });
     dungeon.addJob([&] { trace.add(dungeon.isJobListEmpty() ? "second, list empty" : "second"); });
     EXPECT_FALSE(dungeon.isJobListEmpty());
+    EXPECT_TRUE(dungeon.isLoaderBusy());
     gate.set_value();
 
     ASSERT_TRUE(waitForJobs(dungeon));
     EXPECT_EQ(trace.entries(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(dungeon.isLoaderBusy());
+}
+
+// The last job counts until it has returned, not only until the loader has picked it up.
+TEST_F(DungeonLoader, TheLoaderIsBusyWhileItsLastJobRuns) {
+    std::promise<void> gate = holdLoader();
+    EXPECT_TRUE(dungeon.isLoaderBusy());
+    EXPECT_FALSE(dungeon.isJobListEmpty());
+    gate.set_value();
+
+    ASSERT_TRUE(waitForJobs(dungeon));
+    EXPECT_FALSE(dungeon.isLoaderBusy());
 }
 
 TEST_F(DungeonLoader, AJobQueuedByAJobRunsNextOnTheLoaderThread) {
-    std::atomic<bool> onLoader{false};
+    std::atomic<Tavrin::Thread::TvThread*> ranOn{nullptr};
     dungeon.addJob([&] {
         trace.add("outer");
         dungeon.addJob([&] {
-            onLoader = CGameManager::getInstance()->getCallingLoader() != nullptr;
+            ranOn = CGameManager::getInstance()->getCallingLoader();
             trace.add("queued by the job");
         });
     });
     ASSERT_TRUE(waitForJobs(dungeon));
     EXPECT_EQ(trace.entries(), (std::vector<std::string>{"outer", "queued by the job"}));
-    EXPECT_TRUE(onLoader);
-
-    // The loader slept on the empty list; the next job wakes it.
-    dungeon.addJob([&] { trace.add("after the sleep"); });
+    ASSERT_NE(dungeon.getLoaderThread(), nullptr);
+    EXPECT_EQ(ranOn.load(), dungeon.getLoaderThread());
+
+    // The loader slept on the empty list; the next job wakes it, the same thread as before.
+    ranOn = nullptr;
+    dungeon.addJob([&] {
+        ranOn = CGameManager::getInstance()->getCallingLoader();
+        trace.add("after the sleep");
+    });
     ASSERT_TRUE(waitForJobs(dungeon));
     EXPECT_EQ(trace.entries().back(), "after the sleep");
+    EXPECT_EQ(ranOn.load(), dungeon.getLoaderThread());
 }
 
 // A job that threw stayed in the list for good, and the loading screen, waiting for the list to
@@ -113,8 +147,11 @@
 TEST_F(DungeonLoader, FinalizeTwiceThenInitializeGivesAWorkingLoaderAgain) {
     dungeon.finalize();
     dungeon.finalize();
+    EXPECT_EQ(dungeon.getLoaderThread(), nullptr);
     dungeon.addJob([&] { trace.add("dropped: no loader"); });
+    EXPECT_FALSE(dungeon.isLoaderBusy());
     ASSERT_TRUE(Fenmoor::Test::initializeWithoutFloor(dungeon));
+    EXPECT_NE(dungeon.getLoaderThread(), nullptr);
     EXPECT_FALSE(dungeon.isJobListEmpty());
     dungeon.addJob([&] { trace.add("after initialize"); });
     ASSERT_TRUE(waitForJobs(dungeon));
@@ -136,8 +173,10 @@
         while (frameLock.getWaitingCount() == 0) {
             std::this_thread::sleep_for(1ms);
         }
+        EXPECT_TRUE(dungeon.isLoaderBusy());
         dungeon.finalize();
         EXPECT_TRUE(ended);
+        EXPECT_EQ(dungeon.getLoaderThread(), nullptr);
     }
 }
 
@@ -184,4 +223,66 @@
     EXPECT_FALSE(elsewhere);
 }
 
+TEST_F(DungeonLoader, DeferredCallsRunWhileTheLoaderIsInsideAJob) {
+    int runs = 0;
+    bool busyDuringCall = false;
+    std::promise<void> gate = holdLoader();
+    dungeon.addDeferredCall([&] {
+        busyDuringCall = dungeon.isLoaderBusy();
+        ++runs;
+    });
+    dungeon.update();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(busyDuringCall);
+    gate.set_value();
+    ASSERT_TRUE(waitForJobs(dungeon));
+}
+
+// How the threads' jobs interleave is open; each thread's own jobs keep their order.
+TEST_F(DungeonLoader, JobsQueuedFromSeveralThreadsRunOnceEachInTheOrderOfTheirThread) {
+    constexpr int kThreads = 4;
+    constexpr int kJobs = 50;
+    std::vector<std::vector<int>> ran(kThreads); // touched by the loader only, until the list is empty
+    std::atomic<int> sawIdle{0};
+    std::promise<void> gate = holdLoader();
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kJobs; ++i) {
+                dungeon.addJob([&ran, t, i] { ran[t].push_back(i); });
+                sawIdle += dungeon.isLoaderBusy() ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(sawIdle.load(), 0);
+    gate.set_value();
+
+    ASSERT_TRUE(waitForJobs(dungeon));
+    std::vector<int> expected;
+    for (int i = 0; i < kJobs; ++i) {
+        expected.push_back(i);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(ran[t], expected) << "thread " << t;
+    }
+}
+
+// Outside the fixture, which initializes its dungeon.
+TEST(DungeonWithoutLoader, BeforeInitializeJobsAreDroppedAndNotKeptForTheLoader) {
+    Trace trace;
+    CDungeon dungeon;
+    EXPECT_EQ(dungeon.getLoaderThread(), nullptr);
+    dungeon.addJob([&] { trace.add("dropped: not initialized"); });
+    EXPECT_FALSE(dungeon.isLoaderBusy());
+
+    ASSERT_TRUE(Fenmoor::Test::initializeWithoutFloor(dungeon));
+    EXPECT_NE(dungeon.getLoaderThread(), nullptr);
+    dungeon.addJob([&] { trace.add("first job of the loader"); });
+    ASSERT_TRUE(waitForJobs(dungeon));
+    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"first job of the loader"}));
+}
+
 } // namespace
